In the PDF recognition test, the handling of the two program options it changes is spread out. Each option is read and put back in the fixture but given its test value in the middle of the test body, so using another option means keeping three places in step. The search for the converted pages' document is also written out as a loop in the middle of the final checks. Each option's test value and its restoring should be stated together, and the search should read as one step. The options must still be restored after a failed assertion, and the checks must stay as strict.

The fixture WindowRecognitionPdfTest has two members, m_ask and m_pedals, whose initialisers read the current option values, and a TearDown that writes them back. The values the test needs are set elsewhere, by two SetProgramOption calls just before the dialog is created. Each option id therefore appears three times for one purpose. If somebody adds a third option to the test body and forgets the fixture, nothing complains, and the changed value carries over into whatever runs next in the same process.

The comment in TearDown gives the reason for this arrangement: a failed ASSERT returns from the test body early, so a restore at the end of the body could be skipped. That concern is valid, but it does not require TearDown. A local object whose destructor restores the option gives the same protection, because the early return of an ASSERT still destroys the locals. I add a small class, ScopedOption, that reads the old value, sets the new one and writes the old one back on destruction. The two SetProgramOption calls become two such objects, and the members and TearDown go away.

The constructor takes only an id and a value, and it passes that value as the fallback to GetProgramOption. This fits the present numbers: the fixture reads kOptionAskPdfInEditor with fallback 1 and the test sets it to 1, and it reads kOptionPedals with fallback 0 and the test sets it to 0. The fallback matters only when the program has no such option, and in that case SetProgramOption does nothing anyway, so a separate parameter would carry no information.

Take kOptionPedals stored as 1 before the test. Today m_pedals holds 1, the body sets 0, and TearDown writes 1 back. With the new lines, pedalsOption reads 1 into m_before and sets 0, and its destructor writes 1 when the body ends. If ASSERT_NE(opened, nullptr) fails, both versions still end with 1. The difference is that the restore happens when the body is left rather than in TearDown. The dialog is declared after the two objects, so it is destroyed before the options return to their old values.

I considered keeping the objects as fixture members, which would also remove TearDown. However, the value would then be stated away from the scenario that depends on it, and a second test in this fixture would inherit settings it may not want. Locals keep the precondition next to the dialog it affects. I delete the copy operations, because a copy would restore the same option a second time. I name the locals askOption and pedalsOption so that the second one is not confused with the pedals check box widget.

The second awkward part is the loop that looks for book.tif. It declares opened as null, walks the image template's documents with a condition split over two lines, and assigns on a match. I move it into a static fixture function, FindOpenImage, which returns the document or null. The inherited StartupTest::OpenDocument has the same shape, but it searches only the score template, so it cannot find an image document.

There is one small difference in the search: the present loop runs to the end and keeps the last match, while FindOpenImage returns the first. For documents with paths listed.tif and book.tif, both give the second one, and with no match both give null. Two documents under the same path would differ, but the folder is a fresh temporary one and the test expects a single opened file, so I do not expect that case. ASSERT_NE(images, nullptr) stays in the body before the template is dereferenced, so a missing template still fails with its own check.

No new scenario is needed, since the existing test already exercises both pieces. It should keep asserting that the template exists and that the converted pages are open, with the same failure message, and it should still close the document afterwards. The comment above the fixture says that the fixture remembers the options and puts them back, which stops being true, so I reword that sentence. The explanation about a failed ASSERT moves to ScopedOption, where the restoring now happens.

@@ -16,23 +16,36 @@
 namespace jx::test {
 namespace {
 
+// Gives a program option a value and puts the earlier one back when it goes out of scope, so a
+// failed ASSERT cannot leave a changed option behind.
+class ScopedOption {
+public:
+    ScopedOption(UINT id, int value) : m_id(id), m_before(GetProgramOption(id, value)) { SetProgramOption(id, value); }
+    ~ScopedOption() { SetProgramOption(m_id, m_before); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    const UINT m_id;
+    const int m_before;
+};
+
 // Drives the recognition dialog with scripted answers and checks what remains once the converted
-// pages of a PDF have gone to the image editor. The fixture remembers two program options and puts
-// them back. The test prepares a fake converter and queues the dialog answers, because the clicks
+// pages of a PDF have gone to the image editor. Two program options are set for the
+// test only. The test prepares a fake converter and queues the dialog answers, because the clicks
 // run inside the dialog's own loop; afterwards it looks at the result, the page list, the options
 // and the open image documents.
 class WindowRecognitionPdfTest : public StartupTest {
 protected:
-    void TearDown() override
+    // The template's document open under the path, or null.
+    static CDocument* FindOpenImage(const CDocTemplate& images, const QString& path)
     {
-        // Restored here rather than at the end of the test, so a failed ASSERT cannot leave
-        // changed options behind.
-        SetProgramOption(CRecognitionDlg::kOptionAskPdfInEditor, m_ask);
-        SetProgramOption(CRecognitionDlg::kOptionPedals, m_pedals);
+        for (POSITION pos = images.GetFirstDocPosition(); pos != nullptr;)
+            if (CDocument* document = images.GetNextDoc(pos);
+                QString::fromUtf8(static_cast<const char*>(document->GetPathName())) == path)
+                return document;
+        return nullptr;
     }
-
-    int m_ask = GetProgramOption(CRecognitionDlg::kOptionAskPdfInEditor, 1);
-    int m_pedals = GetProgramOption(CRecognitionDlg::kOptionPedals, 0);
 };
 
 TEST_F(WindowRecognitionPdfTest, PagesOpenedInTheImageEditorEndTheDialog)
@@ -51,8 +64,8 @@
     // The script ignores the PDF and copies the two-page TIFF to its sixth argument, so a bare PDF
     // header is enough as input.
     converter.Write(QStringLiteral("cp '%1' \"$6\"\n").arg(source).toUtf8().constData());
-    SetProgramOption(CRecognitionDlg::kOptionAskPdfInEditor, 1);
-    SetProgramOption(CRecognitionDlg::kOptionPedals, 0);
+    const ScopedOption askOption(CRecognitionDlg::kOptionAskPdfInEditor, 1);
+    const ScopedOption pedalsOption(CRecognitionDlg::kOptionPedals, 0);
 
     CRecogList pages;
     CRecognitionDlg dialog;
@@ -77,11 +90,7 @@
 
     CDocTemplate* images = TestApp().GetTemplateByMask(CMelvane4App::kMaskImage);
     ASSERT_NE(images, nullptr);
-    CDocument* opened = nullptr;
-    for (POSITION pos = images->GetFirstDocPosition(); pos != nullptr;)
-        if (CDocument* document = images->GetNextDoc(pos);
-            QString::fromUtf8(static_cast<const char*>(document->GetPathName())) == folder.filePath("book.tif"))
-            opened = document;
+    CDocument* opened = FindOpenImage(*images, folder.filePath(QStringLiteral("book.tif")));
     ASSERT_NE(opened, nullptr) << "the converted pages are open in the image editor";
     // Closed so that no later test finds it open.
     opened->OnCloseDocument();
